The district, town, settlement and street of an address are described piecemeal. Their record fields, their XML element names and their order stand in separate functions, and the place block pairs texts with element names only by position. If two entries are swapped, the code still compiles and the bank gets a town under the district's element. House, building and flat are restated in the same way. Each of these parts should be described once, for the bank's address elements and for the printed one-line address alike. Both outputs must stay exactly as they are.

An address has seven parts below the region: district, town, settlement, street, house, building and flat. Each has a field in the record and a place in the XML address, and the last three also have a label in the one-line address. The present code has no single description of any of them. It restates the facts wherever a function needs them, and each function assumes that the others agree.

The clearest symptom is the comment above `kLocalElements`, which says that its order must match `localTexts` in `AddressPlaceBlock`, because entry i of one is paired with entry i of the other. Nothing enforces that. `localTexts` is an array of pointers to strings, and `kLocalElements` is an array of element names. If someone puts the town before the district in one of them, the file still compiles, and a record with both places gives a "Район" group that holds the town.

`AddressPlaces` has the same weakness. It fills `PlaceTexts` by aggregate initialisation, so the text of "DISTRICT" reaches the `district` member only because it is the second value in the braces. `PassportAddressLine` then repeats the four field names, puts the texts into local variables and spells out their order again in a braced list. The fields "HOUSE", "KOR" and "FLAT" appear once in `AddressElement` with their elements, and once more in `PassportAddressLine` with their labels.

I want one table entry per place that carries all its facts together: the field, the `PlaceTexts` member that takes the text, and the element names. A pointer to member suits this well. It names the member explicitly, it can stand in a `constexpr` array, and the compiler checks that the member exists and is a string. A loop over that table can then read the places, write their groups or append them to the line, and the pairing by index is gone.

I considered smaller steps. A check that the two arrays have the same size would not catch a swap, which is the mistake that matters here. Writing four `PlaceGroup` calls by hand would remove the parallel arrays from `AddressPlaceBlock`, but the field names and the order would still be repeated in the two readers. Changing `PlaceTexts` itself into an array would break callers that build it from five named texts, so the struct stays as it is.

House, building and flat get a table of their own, because they differ from the places. They have a single element instead of a group of name and abbreviation, they have a label in the one-line address, and they are never compared with one another. One fact about them is a rule and not a name: "Дом" is written even when the field is blank, while "Корпус" and "Квартира" are written only when they are not. I make that a flag in the entry, so that the loop in `AddressElement` does not need a special case for the house.

The two readers do not read in the same way. The documents take each field through `DocumentText`, which raises an error for a control character that XML cannot carry. The one-line address takes `spis.Text`, which has no such check, and that line is plain text for a printed register. If both used one of the two, a record that prints today could begin to fail, or a document could lose its precise error. The shared reading function therefore takes a callable that gives the text of a field, and each caller passes its own.

The rules that drop repeated places also differ, and I keep them apart on purpose. The documents drop a settlement that equals the district or the town in any region. The one-line address compares the settlement with the district only when the region is a federal city whose text equals the district; otherwise it compares the settlement with the town alone. Outside the federal cities, a settlement that repeats its district is therefore absent from the XML but present in the line. Merging the rules would change one of the outputs. Each set becomes a function on `PlaceTexts`, so the difference between them is easier to see.

Within each set the order of the comparisons matters. In the documents' rules the settlement has to be compared before the federal city's name is cleared from district and town, because afterwards there is nothing left for it to equal. In the line's rules the settlement has to be compared with the district before the district is cleared. I keep both sequences as they are, along with the comment that explains the first one.

As a first example, take region code "77" with the region text "Москва г", district "Москва г", no town or settlement, street "Ленина ул" and house "5". The present `PassportAddressLine` finds the region equal to the district, clears town and district, and gives "Москва г, Ленина ул, д. 5". With the new code the same comparison is made on `places.region` and `places.district`, the same two places are cleared, and the loops append the street and then the house with its label. The line is again "Москва г, Ленина ул, д. 5".

As a second example, take code "76" with region "Ярославская обл", district "Ростовский р-н", town and settlement both "Ростов г", street "Ленина ул", blank house and building, and flat "7". Under the present code and the new code alike, the documents drop the settlement, write groups for the region, "Район", "Город" and "Улица", then an empty "Дом" and a "Квартира" of 7, with no "Корпус". The line is "Ярославская обл, Ростовский р-н, Ростов г, Ленина ул, кв. 7" in both cases.

The order of reading also stays. The region's name is requested from the library before the district is read, because it is an argument of the reading function and so is evaluated before the body runs. The four fields are then read in table order, which is their present order: "DISTRICT", "TOWN", "PUNKT", "STREET". In `AddressElement` each of the last three fields is still read just before its element is written. A record with several bad fields therefore reports the same one first.

The one-line address begins with the region's text as before, which may be empty. `AppendPart` already handles an empty line and an empty part, so I pass it each text without checks of my own. The label goes in as its third argument, as it does now, and the early return for a non-resident without a region code is left alone. The only new include is `<utility>`, for moving the region's text into the struct.

The signatures of the public functions do not change, so callers such as the account opening document and the bank preparation need no adjustment. Tests should pin down the points where the two outputs part: a settlement equal to its district outside the federal cities, which the XML omits and the line keeps, and a blank house, which gives an empty "Дом" in the XML and no part in the line. A record with all seven parts filled with different texts is also worth having, because any swap in either table would show in it at once.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "bankfile/document_lines.h"
 #include "bankfile/document_text.h"
@@ -41,13 +42,38 @@
 };
 
 constexpr PlaceElements kRegionElements{"Регион", "РегионНазвание", "РегионСокращение"};
-// The order must match localTexts in AddressPlaceBlock, because entry i there is paired with entry
-// i here.
-constexpr std::array<PlaceElements, 4> kLocalElements{{
-    {"Район", "РайонНазвание", "РайонСокращение"},
-    {"Город", "ГородНазвание", "ГородСокращение"},
-    {"НаселенныйПункт", "НаселенныйПунктНазвание", "НаселенныйПунктСокращение"},
-    {"Улица", "УлицаНазвание", "УлицаСокращение"},
+
+// One place below the region: the field that holds its text, the member of PlaceTexts that takes
+// the text, and its group in the place block.
+struct LocalPlace {
+  std::string_view field;
+  std::string PlaceTexts::*text;
+  PlaceElements elements;
+};
+
+// The order is that of the groups in the place block and of the parts in the one-line address.
+constexpr std::array<LocalPlace, 4> kLocalPlaces{{
+    {"DISTRICT", &PlaceTexts::district, {"Район", "РайонНазвание", "РайонСокращение"}},
+    {"TOWN", &PlaceTexts::town, {"Город", "ГородНазвание", "ГородСокращение"}},
+    {"PUNKT",
+     &PlaceTexts::settlement,
+     {"НаселенныйПункт", "НаселенныйПунктНазвание", "НаселенныйПунктСокращение"}},
+    {"STREET", &PlaceTexts::street, {"Улица", "УлицаНазвание", "УлицаСокращение"}},
+}};
+
+// One part of the address after the street: its field, its element and its label.
+struct HousePart {
+  std::string_view field;
+  std::string_view element;
+  bool writtenBlank;       // whether the element is written even for a blank field
+  std::string_view label;  // for the one-line address, see AppendPart
+};
+
+// In the order of the address element and of the one-line address.
+constexpr std::array<HousePart, 3> kHouseParts{{
+    {"HOUSE", "Дом", true, "д. "},
+    {"KOR", "Корпус", false, "корп. "},
+    {"FLAT", "Квартира", false, "кв. "},
 }};
 
 bool IsBlank(std::string_view text) {
@@ -97,6 +123,42 @@
   return false;
 }
 
+// The places before any repeat is dropped: the given region text and the local places as `textOf`
+// reads their fields. The caller chooses the reading, because the documents refuse control
+// characters and the one-line address does not.
+template <class TextOf>
+PlaceTexts ReadPlaces(std::string region, TextOf textOf) {
+  PlaceTexts places;
+  places.region = std::move(region);
+  for (const LocalPlace& place : kLocalPlaces) places.*place.text = textOf(place.field);
+  return places;
+}
+
+// The repeat rules of the exchange documents.
+void DropDocumentRepeats(PlaceTexts& places, std::string_view regionCode) {
+  // The settlement is compared before the district and town are cleared. So a settlement equal to
+  // a federal city's name also goes. A district equal to the town is then dropped, and the town is
+  // kept.
+  if (places.settlement == places.district || places.settlement == places.town)
+    places.settlement.clear();
+  DropFederalCity(places, regionCode);
+  ClearIfEqual(places.district, places.town);
+}
+
+// The repeat rules of the one-line address. When the library's region text equals the district in
+// a federal city, the district and town are dropped. The settlement is dropped too when it repeats
+// the district. Otherwise the district or settlement is dropped when it repeats the town.
+void DropLineRepeats(PlaceTexts& places, std::string_view regionCode) {
+  if (places.region == places.district && IsFederalCityCode(regionCode)) {
+    places.town.clear();
+    ClearIfEqual(places.settlement, places.district);
+    places.district.clear();
+  } else {
+    ClearIfEqual(places.district, places.town);
+    ClearIfEqual(places.settlement, places.town);
+  }
+}
+
 // FIRMA.DBF stays as the run left it: a table opened here is closed again.
 class OpenForCall {
  public:
@@ -129,16 +191,10 @@
 
 PlaceTexts AddressPlaces(const xbase::Table& record, amounts::PayrollLibrary& library) {
   std::string regionCode = DocumentText(record, "KOD_REGION");
-  PlaceTexts places{library.zRegionName(regionCode), DocumentText(record, "DISTRICT"),
-                    DocumentText(record, "TOWN"), DocumentText(record, "PUNKT"),
-                    DocumentText(record, "STREET")};
-  // The settlement is compared before the district and town are cleared. So a settlement equal to
-  // a federal city's name also goes. A district equal to the town is then dropped, and the town is
-  // kept.
-  if (places.settlement == places.district || places.settlement == places.town)
-    places.settlement.clear();
-  DropFederalCity(places, regionCode);
-  ClearIfEqual(places.district, places.town);
+  PlaceTexts places =
+      ReadPlaces(library.zRegionName(regionCode),
+                 [&record](std::string_view field) { return DocumentText(record, field); });
+  DropDocumentRepeats(places, regionCode);
   return places;
 }
 
@@ -146,10 +202,10 @@
   std::string lines;
   // The region group is written even when the region text is empty.
   PlaceGroup(lines, kRegionElements, places.region);
-  const std::array<const std::string*, 4> localTexts{&places.district, &places.town,
-                                                     &places.settlement, &places.street};
-  for (size_t i = 0; i < localTexts.size(); ++i)
-    if (!localTexts[i]->empty()) PlaceGroup(lines, kLocalElements[i], *localTexts[i]);
+  for (const LocalPlace& place : kLocalPlaces) {
+    const std::string& text = places.*place.text;
+    if (!text.empty()) PlaceGroup(lines, place.elements, text);
+  }
   return lines;
 }
 
@@ -165,11 +221,10 @@
   common::XmlMarkupLine(lines, "/Страна");
   lines.append(placeBlock);
   // Дом is always written, but Корпус and Квартира only when they are not blank.
-  ValueLine(lines, "Дом", DocumentText(record, "HOUSE"));
-  std::string building = DocumentText(record, "KOR");
-  if (!IsBlank(building)) ValueLine(lines, "Корпус", building);
-  std::string flat = DocumentText(record, "FLAT");
-  if (!IsBlank(flat)) ValueLine(lines, "Квартира", flat);
+  for (const HousePart& part : kHouseParts) {
+    std::string text = DocumentText(record, part.field);
+    if (part.writtenBlank || !IsBlank(text)) ValueLine(lines, part.element, text);
+  }
   common::XmlMarkupLine(lines, "/" + std::string(elementName));
   return lines;
 }
@@ -202,27 +257,13 @@
   // A resident with no region code still gets a line; only a non-resident without a code gets an
   // empty one.
   if (!spis.Logical("REZIDENT") && regionCode.empty()) return {};
-  std::string line = library.zRegionName(regionCode);
-  std::string district = spis.Text("DISTRICT");
-  std::string town = spis.Text("TOWN");
-  std::string settlement = spis.Text("PUNKT");
-  // When the library's region text equals the district in a federal city, the district and town
-  // are dropped. The settlement is dropped too when it repeats the district. Otherwise the
-  // district or settlement is dropped when it repeats the town.
-  if (line == district && IsFederalCityCode(regionCode)) {
-    town.clear();
-    ClearIfEqual(settlement, district);
-    district.clear();
-  } else {
-    ClearIfEqual(district, town);
-    ClearIfEqual(settlement, town);
-  }
-  // Parts are appended in this order, and AppendPart skips any that are empty.
-  for (const std::string& part : {district, town, settlement, spis.Text("STREET")})
-    AppendPart(line, part);
-  AppendPart(line, spis.Text("HOUSE"), "д. ");
-  AppendPart(line, spis.Text("KOR"), "корп. ");
-  AppendPart(line, spis.Text("FLAT"), "кв. ");
+  PlaceTexts places = ReadPlaces(library.zRegionName(regionCode),
+                                 [&spis](std::string_view field) { return spis.Text(field); });
+  DropLineRepeats(places, regionCode);
+  std::string line = places.region;
+  // Parts are appended in the order of the tables, and AppendPart skips any that are empty.
+  for (const LocalPlace& place : kLocalPlaces) AppendPart(line, places.*place.text);
+  for (const HousePart& part : kHouseParts) AppendPart(line, spis.Text(part.field), part.label);
   return line;
 }
 
